The pupil page shows a name, a chart, the fact grid and the list of contests, but it never says in figures how the pupil is doing overall. A teacher has to work that out from the chart or the contest rows, although the row given to the page already carries a summary. Show that summary in Italian under the pupil's name: number of contests and date of the last, best and last score, recent mean against the earlier one and its direction, share of right answers, median time. Show none of it when no pupil is chosen or the pupil has no contests.

The page receives a Classroom::Row, which has three parts: the pupil with the contests, a Measures::Summary, and the ten facts. showPupil puts row.pupil.name in the title, hands row.pupil.contests to ScoreChart::make, and gives row.facts to the fact model. The summary is copied into m_row with everything else, but no widget displays it. The figures a teacher probably wants first when talking about a pupil are therefore already computed and in hand, yet they stay off the screen.

Take a pupil whose summary has played 12, best 42, lastScore 38, recentMean 36.2, earlierMean 31.0, shareRight 0.87 and medianMs 2400. At present the space between the title and the chart is empty, because the layout adds m_title and then m_chart directly. With the new label, four lines appear there. The first gives 12 sfide and the date of the last one, and the second reads "Punteggio: migliore 42, ultimo 38". The third reads "Media recente: 36,2, in precedenza: 31,0 (in crescita)", and the fourth reads "Esatte: 87%, tempo mediano: 2,4 s".

I put the figures in a separate QLabel and not in the title. The title has a larger, bold font, and its text is the pupil's name cut to 60 characters by SafeText::shown. Four lines of figures in that font would drown the name, and anything that relies on the title being just the name would break. A separate label keeps its normal font and can wrap when the window is narrow.

The class declaration has no member for such a label, and this change should stay inside the implementation file. I therefore give the label an object name and look it up with findChild when its text changes. The lookup is restricted to direct children of the page. That matters because the answers dialog also has the page as its parent, so a recursive search would walk through an open dialog's labels as well. Restricting the search costs nothing and rules out picking up the wrong widget. The name is returned by one small function, so the constructor and the lookup cannot drift apart.

All of the wording sits in a function that takes the row and returns a string, and a second function puts a string into the label. This keeps showPupil and clear at one extra call each. It also means that the rules about which figures to show can be read in one place, separate from the widget code. The helpers go in an unnamed namespace, so nothing outside this file can depend on them.

Visibility follows from the text. If the string is empty, the label is hidden, and otherwise it is shown. A label that was merely emptied would still keep a slot and its spacing in the QVBoxLayout, which would leave an odd gap under the prompt that asks the teacher to choose a pupil. Since the constructor finishes by calling clear, a new page starts with the label hidden, and going back to the prompt later hides it again. No stale figures can remain from the previous pupil.

A pupil with no contests needs separate handling. Summary has defaults of zero for best, lastScore and shareRight, and printing those would look like a very poor pupil when in fact nothing has been played. When played is 0, the text is empty and the label stays hidden, while the title still shows the name as it does today.

A single contest is the next special case. The plural form would be wrong Italian, and the best score and the last score are the same number. The mean of one score would also repeat it a third time. So for played equal to 1 the text says "1 sfida" with its date, then "Punteggio: 17" if the score is 17, and it leaves out the means altogether. The line with the share of right answers and the median time follows as usual.

From two contests on, the means depend on the two optionals. Measures documents recentMean as covering the last five contests and earlierMean as covering the five before them, so a pupil with a short history probably has no earlier mean. In that case I show the recent mean alone, without a direction, because there is nothing to compare it with. If recentMean is missing too, the line is dropped. The label says "recente" and "in precedenza" and does not say five, so it makes no claim about how many contests went into each mean.

The direction compares the means as they are displayed, with one decimal. If the raw doubles were compared, two means that differ only by floating-point noise could both appear as 31,0 and still be labelled as rising. Comparing the formatted strings first gives "stabile" whenever the teacher sees two equal figures. Only when they differ does the sign decide between "in crescita" and "in calo". For 36.2 against 31.0 the word is "in crescita", and with the values swapped it is "in calo".

For the means I need a decimal comma whatever the system locale is. Figures offers percentages, seconds, dates and durations, but nothing for a plain number with a decimal, so I format it with QLocale set to Italian. For the date, the share and the median time I use Figures, which keeps this label consistent with the rest of the register and supplies a dash where a value is absent. The date and the plural count go through one arg call with two strings, and so do the percentage and the time. That matters for the percentage, since its text contains a % sign, and a single call never rescans text that it has already inserted.

The share of right answers needs care because shareRight is a plain double and not an optional. A contest can hold an empty list of answers, for example if the pupil leaves at once. If none of the pupil's contests has an answer, shareRight probably stays at its default of 0, and "0%" would suggest that every answer was wrong. I check the contests for at least one answer and pass an empty optional otherwise, so Figures::percent gives its dash. The median is already optional and needs no such check.

I set the label to plain text, like the title, because nothing in it is markup and the line breaks are ordinary newline characters. I deliberately give it no accessible name. On a QLabel an accessible name replaces the text as the name that a screen reader announces, so a fixed description would hide the very figures that the label exists to convey. The label also takes no focus, so the keyboard order stays as it is.

A test can find the label by its object name and pin down a few cases. A fresh page and a cleared page should have it hidden and empty, and so should a pupil with no contests. One contest should give the singular wording and no mean line, and two contests without an earlier mean should give a mean without a direction. Equal means should read "stabile", and contests without answers should give a dash for the share. It is also worth showing a pupil, calling clear and showing another, to confirm that the label returns with the second pupil's figures. hasPupil, row and openAnswers keep their present behaviour, so the call that RegisterWindow makes to showPupil needs no change.

@@ -1,9 +1,10 @@
 /*
- * Builds and fills the pupil tab: a title, a score chart, a one-row fact grid, a legend and a
- * contest table. showPupil keeps its own copy of the row and fills every part from it, while clear
- * empties them all and drops the copy that hasPupil and row rely on. The contest table lists
- * contests in reverse, so table row i stands for contest size-1-i both when the table is filled
- * and in openAnswers, which opens the answers dialog for an activated row.
+ * Builds and fills the pupil tab: a title, a summary, a score chart, a one-row fact grid, a legend
+ * and a contest table. showPupil keeps its own copy of the row and fills every part from it, while
+ * clear empties them all and drops the copy that hasPupil and row rely on. The summary is a label
+ * that showSummary finds by its object name. The contest table lists contests in reverse, so table
+ * row i stands for contest size-1-i both when the table is filled and in openAnswers, which opens
+ * the answers dialog for an activated row.
  */
 #include "PupilPage.h"
 
@@ -18,9 +19,80 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// PupilPage has no member for the summary label, so it goes by this object name.
+QString summaryName()
+{
+    return QStringLiteral("pupilSummary");
+}
+
+// A mean score with one decimal and a comma: "36,2".
+QString meanText(double mean)
+{
+    return QLocale(QLocale::Italian).toString(mean, 'f', 1);
+}
+
+// Means that look the same once formatted are level, so the word always fits the figures shown.
+QString trendWord(double recent, double earlier)
+{
+    if (meanText(recent) == meanText(earlier))
+        return QStringLiteral("stabile");
+    return recent > earlier ? QStringLiteral("in crescita") : QStringLiteral("in calo");
+}
+
+// How the pupil is doing overall, one group of figures per line; empty without contests.
+QString summaryText(const Classroom::Row &row)
+{
+    const Measures::Summary &summary = row.summary;
+    if (summary.played == 0)
+        return QString();
+
+    QStringList lines;
+    const QString last = Figures::date(summary.last);
+    if (summary.played == 1) {
+        // The only contest is both the best and the last, and its score is its own mean.
+        lines << QStringLiteral("1 sfida, il %1").arg(last) << QStringLiteral("Punteggio: %1").arg(summary.lastScore);
+    } else {
+        lines << QStringLiteral("%1 sfide, l'ultima il %2").arg(QString::number(summary.played), last)
+              << QStringLiteral("Punteggio: migliore %1, ultimo %2").arg(summary.best).arg(summary.lastScore);
+        if (summary.recentMean && summary.earlierMean)
+            lines << QStringLiteral("Media recente: %1, in precedenza: %2 (%3)")
+                         .arg(meanText(*summary.recentMean), meanText(*summary.earlierMean),
+                              trendWord(*summary.recentMean, *summary.earlierMean));
+        else if (summary.recentMean)
+            lines << QStringLiteral("Media recente: %1").arg(meanText(*summary.recentMean));
+    }
+
+    // Without a single answer there is no share to speak of: a dash, not "0%".
+    const QList<Contest> &contests = row.pupil.contests;
+    const bool answered = std::any_of(contests.cbegin(), contests.cend(),
+                                      [](const Contest &c) { return !c.answers.isEmpty(); });
+    const std::optional<double> share = answered ? std::optional<double>(summary.shareRight) : std::nullopt;
+    lines << QStringLiteral("Esatte: %1, tempo mediano: %2")
+                 .arg(Figures::percent(share), Figures::seconds(summary.medianMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden while empty, so that it leaves no gap under the title. Only direct children are searched:
+// an open answers dialog is a child of the page too.
+void showSummary(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(summaryName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PupilPage::PupilPage(QWidget *parent)
     : QWidget(parent), m_title(new QLabel(this)), m_chart(new QChartView(this)),
@@ -33,6 +105,12 @@
     m_title->setFont(big);
     // Plain text, so a pupil's name is never read as rich-text markup.
     m_title->setTextFormat(Qt::PlainText);
+
+    // No accessible name here: it would be read out in place of the figures.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setAccessibleName(QStringLiteral("Grafico del punteggio e degli errori"));
@@ -68,13 +146,14 @@
     contestsLabel->setBuddy(m_contests);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addWidget(summary);
     layout->addWidget(m_chart, 3);
     layout->addWidget(m_grid);
     layout->addWidget(legend);
     layout->addWidget(contestsLabel);
     layout->addWidget(m_contests, 2);
     m_contests->setMinimumHeight(200);
-    // Starts with the prompt as title, no pupil held and empty views.
+    // Starts with the prompt as title, the summary hidden, no pupil held and empty views.
     clear();
 }
 
@@ -82,6 +161,7 @@
 {
     m_row.reset();
     m_title->setText(QStringLiteral("Scegli un alunno nella tabella della classe e premi Invio."));
+    showSummary(this, QString());
     // An empty chart replaces the previous pupil's chart.
     m_chart->setChart(new QChart);
     m_facts->show({});
@@ -93,6 +173,7 @@
     m_row = row;
     // The title is capped at 60 characters, with hidden characters replaced.
     m_title->setText(SafeText::shown(row.pupil.name, 60));
+    showSummary(this, summaryText(row));
     m_chart->setChart(ScoreChart::make(row.pupil.contests));
     // The fact model gets a single row, this pupil's.
     m_facts->show({{row.pupil.name, row.facts}});
